The background benchmarks report a time whatever the background actually drew. Once a frame goes over its budget, the background shows a still image instead of the shader. The benchmark goes on timing that much cheaper picture, and the figures look like a fast shader. A benchmark whose frame shows anything other than the shader should end with an error that says what was shown, at which second of the animation, and how the slowest frame compares with the budget. Successful runs should also report their slowest frame, so that a reader sees how near the limit they came.

Both benchmarks call `PaintFrame` and drop what it returns. That return value is a `TNorvaneBackgroundFrame`, which says whether the frame showed the shader, plain black or the still image. The benchmarks exist to price the shader, so the one fact that decides whether a figure means anything is thrown away on every frame.

This matters because the background is designed to give up on the shader. Its class has a frame budget, `kFrameBudgetMs`, of 99 ms, and it turns to the still image when a frame costs too much. On a slow machine or in an unoptimised build, a single expensive frame is probably enough to make the frames after it still images. Drawing a ready image is surely much cheaper than evaluating the shader, so the run that should look worst can come out looking best. A shader text that the evaluation does not recognise would lead to the same silent result.

Take `BM_BackgroundFrame` and suppose the frame at 7.00 s costs 120 ms and the next one, at 7.04 s, comes back as `StillImage`. With the present lines the loop carries on, and the reported time is an average over one shader frame and many still images. With the new lines the benchmark stops at that second frame with "the frame at 7.04 s showed the still image, not the shader; slowest frame 120 ms, budget 99 ms". If every frame comes back as `Shader`, the loop runs as it does today.

I put the check in the `Window` struct, as a method that paints one frame and reports on it, because both benchmarks paint in the same way and would otherwise each need the same test and message. The painter is still created for each frame on the same target and with the same rectangle. The work added per frame is a maximum and a comparison, which is nothing beside painting a 1600 x 1000 window. The message is built only on the failing path.

The failure goes through `SkipWithError` rather than a warning on stderr or a label. A warning is easily lost when results are written to a file, and a label would leave a wrong number standing beside it. An error marks the result itself as unusable. After that call the loop must not continue, so both benchmarks return at once. In `BM_BackgroundAnimationSecond` a `break` would leave just the inner loop over `Frames`, and the outer loop would go on with a skipped state. Returning also means that `cpu_ms_per_s` is not set from a partly painted second.

The slowest frame is kept as a running maximum of `LastFrameMs()`, and not read once when the failure is noticed. By then the last frame may be the cheap still image, whose cost would explain nothing. The maximum also separates the causes. A value above the budget points to a slow frame, while a small one suggests that the shader never ran at all, for instance because its text was not recognised. The value is in whole milliseconds, so a very fast frame may show as 0.

Successful runs get the same value as a `slowest_frame_ms` counter. An average can look comfortable while one frame came close to the budget, and that closeness is what decides whether the animation survives on such a machine. The counter is a new column in the output of both benchmarks, so anything that reads the results will notice it. The comment at the top explains it and the error, next to the explanation of the CPU figures.

To check this, I would run both shaders and confirm that no error appears and that the new counter stays at or below 99 on an ordinary machine. The failing path can be tried by calling `SetBlocked(true)` on the background for a moment. The first frame, at 7.00 s, should then end the benchmark with a message that names plain black. At 12 frames a second, a failure on the fourth frame of the first second should name 7.25 s.

@@ -12,6 +12,11 @@
 //
 // "CPU" is the CPU time of the benchmark's own thread (the window's main thread); "cpu_ms_per_s"
 // counts the whole process, with the helper threads Qt's raster engine stretches the frame on.
+// "slowest_frame_ms" is the cost of the slowest frame as the background itself measures it, in
+// whole milliseconds: how near the run came to the budget above which the still image is shown.
+//
+// A frame that shows anything but the shader (the still image after a frame over the budget, say)
+// ends its benchmark with an error: its time would not be the shader's.
 //
 //   QT_QPA_PLATFORM=offscreen presentation_background [Google Benchmark options]
 
@@ -48,19 +53,41 @@
     // The timer is not run here: the benchmark asks for the frames itself.
     Background->StopAnimation();
   }
+
+  // Paints the frame at Seconds. When it does not show the shader, ends the benchmark with an error
+  // that says what it showed, and returns false: the caller must then return.
+  bool PaintShaderFrame(benchmark::State& State, float Seconds) {
+    QPainter Painter(&Target);
+    const TNorvaneBackgroundFrame Shown =
+        Background->PaintFrame(Painter, QRectF(QPointF(), QSizeF(kWindow)), Seconds);
+    SlowestFrameMs = qMax(SlowestFrameMs, Background->LastFrameMs());
+    if (Shown == TNorvaneBackgroundFrame::Shader) return true;
+    const QString Message =
+        QStringLiteral("the frame at %1 s showed %2, not the shader; slowest frame %3 ms, budget %4 ms")
+            .arg(static_cast<double>(Seconds), 0, 'f', 2)
+            .arg(Shown == TNorvaneBackgroundFrame::Blocked ? QStringLiteral("plain black")
+                                                           : QStringLiteral("the still image"))
+            .arg(SlowestFrameMs)
+            .arg(TNorvaneShaderBackground::kFrameBudgetMs);
+    State.SkipWithError(qPrintable(Message));
+    return false;
+  }
+
   QWidget Form;
   TNorvaneShaderBackground* Background = nullptr;
   QImage Target{kWindow, QImage::Format_RGB32};
+  // The largest cost of a frame painted so far, by the background's own measure.
+  qint64 SlowestFrameMs = 0;
 };
 
 void BM_BackgroundFrame(benchmark::State& State) {
   Window W(State.range(0) == 1);
   float Seconds = 7.0f;
   for (auto _ : State) {
-    QPainter Painter(&W.Target);
-    W.Background->PaintFrame(Painter, QRectF(QPointF(), QSizeF(kWindow)), Seconds);
+    if (!W.PaintShaderFrame(State, Seconds)) return;
     Seconds += 0.04f;
   }
+  State.counters["slowest_frame_ms"] = static_cast<double>(W.SlowestFrameMs);
 }
 BENCHMARK(BM_BackgroundFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -72,14 +99,14 @@
   for (auto _ : State) {
     const double Started = ProcessCpuMs();
     for (int Frame = 0; Frame < Frames; ++Frame) {
-      QPainter Painter(&W.Target);
-      W.Background->PaintFrame(Painter, QRectF(QPointF(), QSizeF(kWindow)),
-                               Second + static_cast<float>(Frame) / static_cast<float>(Frames));
+      const float Seconds = Second + static_cast<float>(Frame) / static_cast<float>(Frames);
+      if (!W.PaintShaderFrame(State, Seconds)) return;
     }
     CpuMs += ProcessCpuMs() - Started;
     Second += 1.0f;
   }
   State.counters["cpu_ms_per_s"] = CpuMs / static_cast<double>(State.iterations());
+  State.counters["slowest_frame_ms"] = static_cast<double>(W.SlowestFrameMs);
 }
 BENCHMARK(BM_BackgroundAnimationSecond)
     ->ArgsProduct({{0, 1},
